Lines typed with a Chinese input method in full-width mode are read wrongly from the lines grid. A code cell holding just a full-width blank counts as a line, full-width blanks around a code, name or unit stay in the value, and numbers in full-width digits are lost or cut short. When grid rows are read, full-width blanks should count as blanks around texts, and number cells should accept full-width digits, signs, blanks and decimal points, including the Chinese full stop as a decimal point. Characters inside texts and cells in plain characters must read as today.

The grid's captions are Chinese, so the people who fill it in probably type with a Chinese input method. Such an input method has a full-width mode in which the space bar produces U+3000 and the digit keys produce U+FF10 to U+FF19. In Chinese punctuation mode the period key can also produce the ideographic full stop, U+3002. All of these look almost right in a cell, so the user has little reason to notice them.

Today lineFromCells reads a text field with Trim and a number field with Val, and isLineRow decides whether a row is a line by applying Trim to the code cell. By its own description Trim removes U+0020 only, and it names the full-width blank as something it leaves alone. Val skips blanks, tabs and line feeds, reads signs, digits and one decimal point, and stops at the first other character. Neither of them is meant for full-width input.

The consequence for isLineRow is the clearest one. If the code cell holds a single U+3000, Trim returns it unchanged, the result is not empty, and the row counts as a line. linesFromRows then passes on a line whose code is an invisible character. The document store also skips rows by isLineRow, so the same row gets past that check as well.

Take a row with the code "　A001　", the quantity "１２．５" and the price "3。5". Under the present lines the code keeps both full-width blanks, so it is not equal to "A001". The quantity starts with a character that is probably no digit to Val, so it becomes 0. The price becomes 3, because Val stops at the full stop. The price is the worst of the three, since 3 is a believable number and nothing hints that half a unit of currency is gone.

With the new lines the same row gives the code "A001", the quantity 12.5 and the price 3.5. A row whose code cell holds only full-width blanks, or a mixture of full-width and ordinary blanks, is no longer a line, so linesFromRows drops it like any other row with a blank code. A caller will notice that difference, and it is the intended one.

I could widen Trim and Val themselves, but they promise the rules of Visual Basic's own functions and probably serve many other boxes in the program. Changing them would alter every one of those readings for the sake of this grid. The conversion from cell text to a DocumentLine is the job of this code, so the tolerance belongs here, in front of Trim and Val, and those two keep their rules.

I therefore want two small helpers in the anonymous namespace, cellText and cellNumber, which both take the row and a column index. lineFromCells uses both of them and isLineRow uses cellText. Sharing cellText matters because the two functions must agree on what a code is. If only lineFromCells dropped full-width blanks, a row could pass isLineRow and still produce a line with an empty code.

cellText starts with Trim, and as long as the result begins or ends with U+3000 it removes that one character and trims again. Repeating Trim handles blanks of both kinds in any order, for example an ordinary blank, a full-width blank, and then the code. For a cell without U+3000 at either end of the trimmed text the loop does not run, so the result is exactly what Trim returns today. The loop also ends for a cell made only of blanks, because every pass shortens the text.

Inside a text nothing is converted. A name such as "红　酒" keeps its full-width blank, and a code written with full-width letters or digits keeps them. Folding those might look helpful, but a code is an identifier that has to match a stored product, and a name may contain full-width characters on purpose. Only the blanks around a text carry no meaning.

cellNumber replaces characters one for one and then calls Val, so the grammar of a number stays in one place. The replacements are limited to the ten digits, the plus and minus signs, the two forms of the decimal point and the blank. I leave out full-width letters and the full-width comma, because the exponent letters are hardly typed by hand here and Val does not read thousands separators in plain characters either. The range limit also stays with Val, so fourteen full-width nines still give 0, just as fourteen plain nines do.

Some mixed texts change their value as a result, and I accept that. "12３" becomes 123 where it probably reads as 12 now, and "1　2" becomes 12, because Val skips ordinary blanks wherever they stand. Both follow from treating the full-width form as the plain character. A trailing stop, as in "12。", still gives 12, since a decimal point without further digits adds nothing.

The missing-cell behaviour has to survive. Both helpers fetch the cell with QStringList::value, so a row shorter than the grid still yields empty texts and zeros. A grid without a Code column makes column return -1, and value answers an empty string for that index, so isLineRow remains false there. The comment in column describes this use of -1, and it should mention cellText now that isLineRow passes the index on to it.

One neighbour still has to be checked. The amount of a line is taken from its own cell, and the totals that fill that cell probably read the quantity and the price themselves. If they use Val directly, a full-width quantity that reaches them unconverted may still leave an amount of 0 beside a correct quantity. That would be a matter for the totals code, and it does not make the reading here less right. Rows filled from stored lines are not affected, because cellsFromLine writes numbers through plainNumber in ordinary digits.

Tests should pin down the example row with its three values, a row whose code is only U+3000 being skipped by linesFromRows, and mixed blanks on both sides of a code. They should also cover a full-width minus, as in "－２" giving -2, since stocktaking quantities are signed. Two guards belong beside them: an inner full-width blank in a name is kept, and a short row still reads as empty texts and zeros.

@@ -3,7 +3,9 @@
  * text and DocumentLine values. lineFieldInfo ties a field to its member of DocumentLine, and both
  * directions walk the grid's columns through it, so a cell's place depends only on the grid passed
  * in. A row must therefore be read with the same grid it was written with. Numbers go into cells
- * through plainNumber and come back through Val.
+ * through plainNumber and come back through cellNumber; texts come back through cellText. Those two
+ * also take what a Chinese input method types in full-width mode: the blank around a text, and the
+ * digits, signs, blanks and decimal point of a number. Numbers are written in plain characters.
  */
 #include "app/documents/documentlines.h"
 
@@ -21,7 +23,8 @@
 int LineGrid::column(LineField field) const {
   for (int c = 0; c < count(); ++c)
     if (columns[static_cast<size_t>(c)].field == field) return c;
-  // Callers can pass this -1 on to QStringList::value, which answers an empty string for it.
+  // Callers can pass this -1 on to QStringList::value, which answers an empty string for it, and
+  // so to cellText, which reads the cell that way.
   return -1;
 }
 
@@ -30,6 +33,17 @@
 }
 
 namespace {
+
+// What a Chinese input method types for the blank and the characters of a number while it is in
+// full-width mode. The ten digits follow each other from kFullWidthZero to kFullWidthNine.
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// The Chinese full stop, which the period key gives in Chinese punctuation mode.
+constexpr char16_t kChineseFullStop = u'\u3002';
 
 // The shown columns every lines grid starts with: the fixed column, then 1 to 6.
 std::vector<LineGridColumn> shownColumns() {
@@ -40,6 +54,51 @@
           {QStringLiteral("数量"), 700, LineField::Quantity},
           {QStringLiteral("单价"), 800, LineField::Price},
           {QStringLiteral("金额"), 1000, LineField::Amount}};
+}
+
+// The plain character for a full-width character of a number; any other character as it is.
+QChar plainNumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthZero && u <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+  switch (u) {
+    case kFullWidthBlank:
+      return QChar(u' ');
+    case kFullWidthPlus:
+      return QChar(u'+');
+    case kFullWidthMinus:
+      return QChar(u'-');
+    case kFullWidthPoint:
+    case kChineseFullStop:
+      return QChar(u'.');
+    default:
+      return c;
+  }
+}
+
+// The text of a cell without the blanks around it, plain or full-width in any mixture. What stands
+// inside the text is kept, full-width characters too, since a code or a name may mean them.
+// A column outside the row gives an empty text.
+QString cellText(const QStringList& cells, int column) {
+  QString text = Trim(cells.value(column));
+  // Trim stops at a full-width blank, so each one taken off can uncover plain blanks again.
+  for (;;) {
+    if (text.startsWith(kFullWidthBlank))
+      text.remove(0, 1);
+    else if (text.endsWith(kFullWidthBlank))
+      text.chop(1);
+    else
+      return text;
+    text = Trim(text);
+  }
+}
+
+// The number a cell starts with, by the rules of Val once its full-width characters are made
+// plain: "１２．５" and "12。5" are both 12.5. A column outside the row gives 0.
+double cellNumber(const QStringList& cells, int column) {
+  QString text = cells.value(column);
+  for (QChar& c : text) c = plainNumberChar(c);
+  return Val(text);
 }
 
 }  // namespace
@@ -114,10 +173,10 @@
   DocumentLine l;
   for (int c = 0; c < grid.count(); ++c) {
     const LineFieldInfo& info = lineFieldInfo(grid.columns[static_cast<size_t>(c)].field);
-    // value() gives an empty string past the end, so a short row is accepted. Fields the grid has
-    // no column for keep the defaults of DocumentLine.
-    if (info.text) l.*info.text = Trim(cells.value(c));
-    if (info.number) l.*info.number = Val(cells.value(c));
+    // Both readers take a cell past the end as empty, so a short row is accepted. Fields the grid
+    // has no column for keep the defaults of DocumentLine.
+    if (info.text) l.*info.text = cellText(cells, c);
+    if (info.number) l.*info.number = cellNumber(cells, c);
   }
   return l;
 }
@@ -135,14 +194,15 @@
 }
 
 bool isLineRow(const QStringList& cells, const LineGrid& grid) {
-  return !Trim(cells.value(grid.column(LineField::Code))).isEmpty();
+  // Read as lineFromCells reads it, so that a row taken for a line never gives an empty code.
+  return !cellText(cells, grid.column(LineField::Code)).isEmpty();
 }
 
 std::vector<DocumentLine> linesFromRows(const std::vector<QStringList>& rows,
                                         const LineGrid& grid) {
   std::vector<DocumentLine> lines;
-  // Row 0 is skipped whatever it holds. Rows without a code are dropped, so a line's index can be
-  // lower than its row's.
+  // Row 0 is skipped whatever it holds. Rows without a code, or with only plain or full-width
+  // blanks for one, are dropped, so a line's index can be lower than its row's.
   for (size_t r = 1; r < rows.size(); ++r)
     if (isLineRow(rows[r], grid)) lines.push_back(lineFromCells(rows[r], grid));
   return lines;
